The daily practice button shows nothing about the chosen plan, so a teacher has to open its menu to learn which sets and which speed a pupil practises. Hovering over the button should show both for the pupil shown, and stay correct after a choice in the menu.

When `showPupil` runs, it reads the pupil's plan with `planOf` and uses it to set the ticks of the menu. `save` builds a plan from those ticks, hands it to `setPlanOf` and emits `planChanged`. Neither function puts the plan anywhere on the button itself. The header describes the button as carrying the caption "今日练习设置", so two pupils with different plans look the same until the menu is opened.

I give the button a tooltip built from a `PracticePlan`. Writing the plan into the caption would also work, but four set names and a speed would make the button much wider in the pupil line, and code elsewhere may rely on that caption. The speed line reuses `speedCaption`, so the tooltip and the menu describe a speed in the same words. The sets are taken by walking `kAllSets` and asking `plan.includes`, which gives a fixed order even if the stored vector holds them in another one.

The tooltip has to be set in both functions, because `showPupil` deliberately does not save and so never reaches `save`. In `save` I set it after `setPlanOf` and before `planChanged`, so that a slot connected to the signal already finds the new text. The blocker on `menu()` in `showPupil` does not matter here, since the tooltip belongs to the button. If a stored plan held no set at all, the first line would simply end after the colon.

Take a pupil whose plan holds `Mul` and `Add` at `Speed::Standard`. Today `showPupil` leaves the tooltip empty. With the change its first line is "练习口诀：加法、乘法" and its second is "答题速度：标准（每题 3 秒，答案每多一位加 1 秒）", because the standard threshold for a one-digit answer is 3 seconds. If `Strict` is then chosen, the second line names 严格 and 2 seconds. A test should pin down the tooltip after `showPupil`, after ticking another set, and after switching to a pupil with a different plan.

@@ -19,6 +19,18 @@
     const int seconds = facts::thresholdMs(facts::Fact{facts::FactSet::Add, 1, 1}, speed) / 1000;
     return QStringLiteral("%1（每题 %2 秒，答案每多一位加 1 秒）")
         .arg(catalogueText(facts::speedName(speed)), QString::number(seconds));
+}
+
+// The plan in two lines: its sets in the order of kAllSets, then its speed as the menu words it.
+QString planSummary(const facts::PracticePlan& plan)
+{
+    QStringList names;
+    for (facts::FactSet set : facts::kAllSets) {
+        if (plan.includes(set))
+            names.append(catalogueText(facts::setName(set)));
+    }
+    return QStringLiteral("练习口诀：%1\n答题速度：%2")
+        .arg(names.join(QStringLiteral("、")), speedCaption(plan.speed));
 }
 
 } // namespace
@@ -70,6 +82,7 @@
 {
     pupil_ = pupil;
     const facts::PracticePlan plan = facts_.planOf(pupil_);
+    setToolTip(planSummary(plan));
     // The per-action blockers below are what stop the toggled handlers, so showing a pupil's plan
     // never saves it back.
     const QSignalBlocker blocker(menu());
@@ -107,6 +120,8 @@
     }
     // Saved under pupil_, the one last given to showPupil.
     facts_.setPlanOf(pupil_, plan);
+    // Before the signal, so that its receivers find the button up to date.
+    setToolTip(planSummary(plan));
     emit planChanged();
 }
 
